The scoring tests draw their boards as text and match cells by position, but nothing checks either input. A row that is one character short, or a mistyped mark such as a lower-case x, silently counts as an open cell. A missing row is read out of range, and a position off the board goes straight to the board view. The linked second board is also used without checking that it was built. Bad input of these kinds should fail the test at once with a message that says what is wrong, so that a typing slip is not mistaken for a scoring fault.

Mark takes a vector of strings and treats it as a board of five rows and five columns. Its comment says that it needs five strings of five characters, but that is only a request to the author of a test. The loops run from 1 to 5 in both directions whatever was passed in, and cell (c, r) comes from rows[r-1][c-1]. The comment above the function also says that every cell other than 'X' is open, so no character can be wrong.

The quiet cases are the worst ones. Suppose the third row is written "XXXX". For column 5 the index is 4, which equals the length of the string, so std::string yields a null character and the cell becomes open. If the row is written "XXxXX", the lower-case x in column 3 is not 'X', so that cell is open too. In both cases the author believes a row is complete when it is not, and the test later reports a wrong score as if the scoring logic were at fault.

The other cases are undefined behaviour. A row of three characters is indexed past its terminator, and a picture of four rows makes the loop read rows[4], which does not exist. Such a test may crash or may appear to work, depending on what lies in memory. Neither outcome points at the picture.

I want the shape check to live in a function of its own that returns a description of the first problem, or an empty string for a good picture. Mark can then assert that the description is empty and print it. The obvious alternative is to put several ASSERT lines directly into Mark, but then the check itself could only be tested by provoking failures inside a test. A function that returns text can be compared with EXPECT_EQ like anything else, and it needs no new include.

With FindPictureError, the third row "XXXX" gives "row 3 has 4 cells, not 5", and "XXxXX" gives "row 3 has 'x' in column 3". A picture of four rows gives "the picture has 4 rows, not 5". The number of rows is checked first and the length of a row before its characters, so the message names the most basic mistake. Rows and columns are counted from 1, because that is how Mark and Match address cells.

Accepting only 'X' and '.' narrows what Mark takes, and I think that is right. The pictures in these tests appear to be drawn with those two characters already, so the rule should cost nothing. Padding short rows or folding lower case would be more forgiving, but it would guess at what the author meant, and a test should not guess. The comment above Mark has to change, since "every other cell open" would no longer be true.

The assertion in Mark comes before the loops, so a refused picture leaves the cells as they were instead of half painted. ASSERT_TRUE leaves only the helper and not the calling test, so the test carries on after a refusal and may add further failures. I accept that: the first message in the output is the useful one, and wrapping every call to stop the test would add much noise for little gain.

Match has the same weakness with its two numbers. It hands column and row straight to GetCellView and then works on the pointer it gets back. What GetCellView does with a position such as (6, 1) would still have to be checked, but no answer to it is useful here. The game logic's IsCellAvailableForMatching lets negative positions count from the right and the bottom, so a negative number might even select a real cell, though not one the author plainly named. Requiring both numbers to be from 1 to 5 avoids the question, and the message prints the position.

AddLinkedBoardBelow casts the object built from "WoppleSingleBoardResourceSet" with dynamic_cast and writes boardIndex through the result on the next line. If the resource ever yields another class, the cast gives null and the whole test program goes down. The function returns a pointer, so an ASSERT macro cannot be used inside it. Returning null before anything is attached to the root actor or to m_BoardViews, and asserting on the result in the super-line test, turns the crash into an ordinary failure.

The new test should pin down both sides of the picture check. A diagonal of 'X' among dots must be accepted, and so must a third row that is entirely matched. Refusals should cover four and six rows, third rows that are empty, one short and one long, and rows with a lower-case x or a space. Comparing the whole message also fixes the row and column numbers, where an off-by-one slip is most likely. It needs no running round, so a plain TEST without the fixture is enough.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// What is wrong with a board drawn as text; empty when it is five rows of five characters, each
+// 'X' or '.'. Rows and columns are counted from 1, as the cells are.
+std::string FindPictureError(const std::vector<std::string>& rows)
+{
+    if (rows.size() != 5)
+        return "the picture has " + std::to_string(rows.size()) + " rows, not 5";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string where = "row " + std::to_string(r + 1);
+        if (rows[r].size() != 5)
+            return where + " has " + std::to_string(rows[r].size()) + " cells, not 5";
+        const std::size_t odd = rows[r].find_first_not_of("X.");
+        if (odd != std::string::npos)
+            return where + " has '" + rows[r][odd] + "' in column " + std::to_string(odd + 1);
+    }
+    return std::string();
+}
+
 // A Classic logic whose row lines end at a butterfly box; the box opens at once.
 class ButterflyLogic : public WoppleClassicGameLogic
 {
@@ -59,6 +76,9 @@
         // board index 2 before putting it under the root actor and into m_BoardViews.
         auto* second = dynamic_cast<WoppleBoardView*>(
             ClassManager::GetInstance()->InstantiateObjectFromResource("WoppleSingleBoardResourceSet"));
+        // Null, with nothing attached, when the resource gives no board view; the test asserts on it.
+        if (!second)
+            return nullptr;
         second->boardIndex = 2;
         GetRootActor()->AddChild(second);
         m_BoardViews.push_back(second);
@@ -130,12 +150,14 @@
         Pass();
     }
 
-    // Rows as text, 'X' matched; every other cell open.
+    // Rows as text, 'X' matched and '.' open. Any other picture fails the test and leaves the
+    // cells as they were.
     void Mark(const std::vector<std::string>& rows)
     {
-        // Needs five strings of five characters. Strings are rows top to bottom, characters are
-        // columns left to right, so rows[r-1][c-1] is cell (c, r). Clearing ruleFlag leaves no
-        // cell looking pending.
+        const std::string error = FindPictureError(rows);
+        ASSERT_TRUE(error.empty()) << error;
+        // Strings are rows top to bottom, characters are columns left to right, so rows[r-1][c-1]
+        // is cell (c, r). Clearing ruleFlag leaves no cell looking pending.
         for (int r = 1; r <= 5; ++r)
             for (int c = 1; c <= 5; ++c) {
                 WoppleCellView* cell = board->GetCellView(c, r);
@@ -147,6 +169,8 @@
     // As the match states do: matched, pending, queued.
     void Match(int column, int row)
     {
+        ASSERT_TRUE(column >= 1 && column <= 5 && row >= 1 && row <= 5)
+            << "no cell (" << column << "," << row << ") on the board";
         // The cell is set matched with ruleFlag marking it pending. It is made the chosen cell and
         // then queued; the tests expect ruleFlag cleared once the scoring logic is done with it.
         WoppleCellView* cell = board->GetCellView(column, row);
@@ -204,6 +228,38 @@
     WoppleBoardView* board = nullptr;
     WoppleOutputBaseLogic* output = nullptr;
 };
+
+TEST(BoardPictureTest, APictureOfTheWrongShapeOrWithAStrayCharacterIsRefused)
+{
+    const std::vector<std::string> good = {"X....", ".X...", "..X..", "...X.", "....X"};
+    EXPECT_TRUE(FindPictureError(good).empty()) << FindPictureError(good);
+
+    std::vector<std::string> rows = good;
+    rows.pop_back();
+    EXPECT_EQ(FindPictureError(rows), "the picture has 4 rows, not 5");
+    rows = good;
+    rows.push_back(".....");
+    EXPECT_EQ(FindPictureError(rows), "the picture has 6 rows, not 5");
+
+    rows = good;
+    rows[2] = "XXXXX";
+    EXPECT_TRUE(FindPictureError(rows).empty()) << FindPictureError(rows);
+    const struct
+    {
+        const char* thirdRow;
+        const char* error;
+    } cases[] = {
+        {"", "row 3 has 0 cells, not 5"},
+        {"XXXX", "row 3 has 4 cells, not 5"},
+        {"XXXXXX", "row 3 has 6 cells, not 5"},
+        {"XXxXX", "row 3 has 'x' in column 3"},
+        {"XXXX ", "row 3 has ' ' in column 5"},
+    };
+    for (const auto& c : cases) {
+        rows[2] = c.thirdRow;
+        EXPECT_EQ(FindPictureError(rows), c.error);
+    }
+}
 
 TEST_F(OutputLogicTest, LinesOfOneMatchDoubleInValueAndTheQueueEmptiesOnce)
 {
@@ -512,6 +568,7 @@
     // Column 3 needs (3,5) to be complete on the upper board, and the lower board's column 3 is
     // already matched, so one match makes both the short column and the ten-cell line.
     WoppleBoardView* second = logic->AddLinkedBoardBelow();
+    ASSERT_NE(second, nullptr);
     Mark({"..X..", "..X..", "..X..", "..X..", "....."});
     for (int r = 1; r <= 5; ++r)
         second->GetCellView(3, r)->SetCellType("Selected");
